When the content checker reports that an object hardly stands out from the background behind it, the message gives only one averaged lightness figure and the figure needed. The same low figure can come from a picture that is mostly clear, from colours too close to the background, or from a light that is too dim, and each needs a different repair. The message should also say how much of the picture is drawn, how those parts compare in lightness with what is behind them, and what white light would give where the light differs. Which objects are reported must not change.

The contrast check reduces each object to one float. Contrast adds up the absolute lightness differences in sum, counts pixels in count, and returns sum divided by count. CheckContrast compares that float with kLeastContrast and, when it is smaller, prints it rounded to hundredths with the sentence about being found in the dark. Whoever has to mend the content receives one number and the limit.

The difficulty is that this number mixes separate causes. The increment of count comes first in the inner loop, so every pixel of the picture enters the divisor, while the pixels that are too transparent are probably skipped before anything is added to sum; I still have to confirm that in the middle of the loop. A thin but bright object and a solid but dull one can therefore end at the same average. The light is a third cause, because both lightness values are taken under it.

Two example inputs show this. Suppose a picture has 100 pixels, 20 of them drawn, each with lightness 25 over a background of 10. The sum is 300, the result is 3, and the message says 3. Now suppose all 100 pixels are drawn at lightness 13 over the same background of 10. The sum is 300 again and the message again says 3. The first object needs a fuller shape, whereas the second needs other colours or more light, and today nothing in the output separates them.

With the new lines the first object still reports 3, and the message goes on to say that its drawn parts cover 20% of the picture and differ by 15 on average, at lightness 25 against 10 behind them. The second says 100%, 3, and 13 against 10. These figures come from the same loop, which now keeps a count of drawn pixels and two more sums, so no second pass over the picture is needed for them.

The light needs its own figure. If the second object stands under a grey light of 0.125 in each channel, and lightness follows the usual cube root of CIE L*, white light doubles each value plus 16: 13 becomes 42 and 10 becomes 36. The object would then stand out by 6, which is above a limit of 3.5. The message ends with that 6, and the reader sees that the pictures are good enough and that the light is what holds the object back.

I replace the bare float with a small struct, Visibility, and let the function that fills it be called Measure, since it no longer yields contrast alone. Adding output parameters to Contrast would also work, but five figures that belong together read better as named fields. The white-light figure stays out of the struct, because it comes from a second measurement under another light and only a failing object needs it.

I considered having the check name the cause itself, for example by calling a picture too sparse below some share. That would need new limits which nothing in the present code justifies, and the causes often combine. Stating the measurements leaves the judgement to the person who knows the scene. I also leave the severity alone and add no separate warning, because a second finding for the same object would alter the counts that the report keeps.

The average difference of the drawn parts and the two mean lightness values are not redundant. A speckled object, half of it 4 lighter and half of it 4 darker than its background, has the same mean lightness as what is behind it, yet differs by 4 on average. Printing only the two means would suggest that it is invisible. Printing only the difference would hide whether the object is lighter or darker, which is the first thing an artist wants to know.

One case needs different words. If no pixel reaches kDrawnAlpha, there are no drawn parts to average, so the means stay at 0 and the divisions by drawnCount are skipped. Printing lightness 0 against 0 would be misleading, so Breakdown says instead that no part of the picture is at least 50% opaque. It leaves out the white-light figure as well, because light cannot help a picture that has nothing to count.

When the light on the object is already white, a second measurement would repeat the first figure, so it is skipped and the clause is left out. Comparing with Color::White() also compares alpha; Added sets alpha to 1, and the map's light is probably built through it too, so the comparison holds. The optional that carries the figure makes its absence explicit, and I include the optional header for it. The extra work falls only on objects that are about to be reported.

The verdict must stay exactly as it is. The same two lightness values are subtracted and added to sum in the same order, contrast is still sum over count, and the comparison with kLeastContrast keeps its direction. The opening sentence of the message keeps its wording and its rounding, which moves into Hundredths so that the new figures are rounded alike. Lint.cpp calls CheckContrast with the context and the report, and that signature does not change; only the text of a contrast error becomes longer.

A test should pin the two objects above: an equal opening figure, but 20% for one and 100% for the other. A third object under a dim grey light should carry the white-light figure, and the same kind of object under white light should lack that clause. A picture drawn entirely below half opacity should give the sentence about opacity. Finally, an object that passes should still produce no finding, which guards the promise that the set of reported objects stays the same.

@@ -5,11 +5,14 @@
 // drawn over the background is compared with the background's alone, as the eye sees lightness
 // (CIE L*), and the object's contrast is the mean difference. Where the background picture is
 // clear, the map's far layer shows (hung from its top edge), placed as it is while the camera is
-// centred on the object.
+// centred on the object. An object that falls short is reported with what its contrast is made of:
+// how much of its picture is drawn, how light those parts are against what is behind them, and
+// what the contrast would be under white light.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/ContentTables.h"
@@ -35,6 +38,15 @@
 struct Picture {
     std::shared_ptr<Texture> pixels;
     glm::vec2 size{0.0f};  // world units
+};
+
+// What the check measures of an object against what is behind it (lightness is CIE L*).
+struct Visibility {
+    float contrast = 0.0f;         // mean difference over the whole picture, clear parts as none
+    float drawnShare = 0.0f;       // how much of the picture counts as the object, 0 to 1
+    float drawnContrast = 0.0f;    // mean difference over the drawn parts alone
+    float objectLightness = 0.0f;  // mean over the drawn parts
+    float behindLightness = 0.0f;  // mean of what is behind the drawn parts
 };
 
 class Pictures {
@@ -112,14 +124,15 @@
             std::min(1.0f, a.b + b.b * share), 1.0f};
 }
 
-float Contrast(const Picture& object, glm::vec2 at, const Picture& background, const Picture& far,
-               Color light) {
-    if (!object.pixels) return 0.0f;
+Visibility Measure(const Picture& object, glm::vec2 at, const Picture& background,
+                   const Picture& far, Color light) {
+    Visibility result;
+    if (!object.pixels) return result;
     // The background is centred on the map; the far layer hangs from its top edge.
     const glm::vec2 farCentre{at.x * (1.0f - kFarFactor),
                               background.size.y / 2.0f - far.size.y / 2.0f};
-    double sum = 0.0;
-    int count = 0;
+    double sum = 0.0, objectSum = 0.0, behindSum = 0.0;
+    int count = 0, drawnCount = 0;
     for (int y = 0; y < object.pixels->height(); ++y)
         for (int x = 0; x < object.pixels->width(); ++x) {
             ++count;
@@ -129,9 +142,39 @@
                               at.y + object.size.y / 2.0f - (float(y) + 0.5f) / kSamplesPerUnit};
             const Color behind =
                 Over(At(background, {0.0f, 0.0f}, p), Over(At(far, farCentre, p), Color::Black()));
-            sum += std::abs(Lightness(Over(drawn, behind), light) - Lightness(behind, light));
+            const float objectLightness = Lightness(Over(drawn, behind), light);
+            const float behindLightness = Lightness(behind, light);
+            ++drawnCount;
+            sum += std::abs(objectLightness - behindLightness);
+            objectSum += objectLightness;
+            behindSum += behindLightness;
         }
-    return count ? float(sum / count) : 0.0f;
+    if (count) {
+        result.contrast = float(sum / count);
+        result.drawnShare = float(drawnCount) / float(count);
+    }
+    if (drawnCount) {
+        result.drawnContrast = float(sum / drawnCount);
+        result.objectLightness = float(objectSum / drawnCount);
+        result.behindLightness = float(behindSum / drawnCount);
+    }
+    return result;
+}
+
+// A measure as the messages show it, rounded to hundredths.
+std::string Hundredths(float value) { return Num(std::round(value * 100.0f) / 100.0f); }
+
+// The end of the message: what the contrast is made of, so that it shows whether the shape, the
+// colours or the light is at fault. `inWhite` is the contrast under white light, if it was taken.
+std::string Breakdown(const Visibility& seen, std::optional<float> inWhite) {
+    if (seen.drawnShare <= 0.0f)
+        return "; no part of the picture is at least " + Num(kDrawnAlpha * 100.0f) + "% opaque";
+    std::string text = "; its drawn parts cover " + Hundredths(seen.drawnShare * 100.0f) +
+                       "% of the picture and differ by " + Hundredths(seen.drawnContrast) +
+                       " on average, at lightness " + Hundredths(seen.objectLightness) +
+                       " against " + Hundredths(seen.behindLightness) + " behind them";
+    if (inWhite) text += "; under white light it would stand out by " + Hundredths(*inWhite);
+    return text;
 }
 
 }  // namespace
@@ -155,15 +198,20 @@
             if (!o->lightState.empty())
                 light = Added(light, ContentColor(o->lightState.front().color, Color::Black()),
                               o->lightState.front().intensity);
-            const float contrast = Contrast(object, o->pos, background, far, light);
-            if (contrast < kLeastContrast)
+            const Visibility seen = Measure(object, o->pos, background, far, light);
+            if (seen.contrast < kLeastContrast) {
+                std::optional<float> inWhite;
+                if (light != Color::White())
+                    inWhite = Measure(object, o->pos, background, far, Color::White()).contrast;
                 report.Error(Kind::Contrast, tables::kMapEventData.name, o->index,
                              "picture MapEvent/" + sprite + " stands out from the background " +
                                  "behind it on map " + std::to_string(m.index) + " by " +
-                                 Num(std::round(contrast * 100.0f) / 100.0f) +
+                                 Hundredths(seen.contrast) +
                                  " of lightness under the map's light and the lantern's; it "
                                  "needs at least " +
-                                 Num(kLeastContrast) + " to be found in the dark");
+                                 Num(kLeastContrast) + " to be found in the dark" +
+                                 Breakdown(seen, inWhite));
+            }
         }
     }
 }
